After each text change, TErrorMarks copies the surviving marks into a new map, including marks above the edit and marks whose line number stays the same. The rule for dropping a mark is buried in one of three branches that each insert into that map. Make the upkeep of the marks say plainly which marks an edit drops and which ones it renumbers, and leave the rest untouched. Storing, listing and showing the marks should be as direct. The marked lines and the marks handed to the view must stay exactly as they are today.

When the text changes, Changed builds a second map called moved and walks marks_ once. A mark above FirstLine goes into moved under its old number, a mark below oldLast goes in under line + delta, and a mark inside the edited span goes in only if its text is found at line + delta. At the end moved replaces marks_. The result is right, but a mark is dropped only by not being inserted, so the one real decision is hidden in the last branch. Each survivor also costs a new map node, even when its number does not change.

The common case shows the waste best. Suppose lines 2, 4 and 5 are marked and a character is typed into line 2, so that FirstLine and LastLine are 2 and delta is 0. The present loop computes oldLast as 2, finds that line 2 has a different text and leaves it out, then inserts 4 and 5 again under 4 and 5. With the new code, std::erase_if removes the mark on line 2, and because delta is 0 the function returns. The nodes for 4 and 5 are not touched, and the marked lines are 4 and 5 either way.

I split the work into the two things it really does. First, std::erase_if drops a mark in the span FirstLine .. oldLast whose new position is before FirstLine, is beyond count, or holds another text. This is the negation of the present condition, limited to the same span. I keep the check against count because Line gives an empty view for a line outside the text, and a mark stored with empty text would otherwise match it. Second, if delta is not 0, the marks from FirstLine down get their new numbers.

For the renumbering I use node handles: extract takes a node out of marks_, its key is changed by delta, and the node goes into moved. No string is moved and no new map node is allocated. Putting each node straight back into marks_ would be shorter, but it is wrong for insertions. If one line is inserted after line 3, then FirstLine is 3, LastLine is 4, delta is 1 and oldLast is 3. The mark on line 4 becomes 5 while the old mark on 5 is still in the map, and the insert would fail. Collecting the nodes in moved first and merging afterwards gives 2, 5 and 6, which is also what the present loop gives.

Deleting a line goes through both steps. Take marks on 3 and 4, with line 3 deleted and reported as FirstLine 3, LastLine 3 and delta -1, so oldLast is 4. The mark on 3 would land on 2, which is before FirstLine, so it goes. The mark on 4 would land on 3 and stays if line 3 now holds its text. Today's last branch decides both in the same way. The merge cannot change an outcome either: all renumbered keys shift by the same delta, so they stay distinct and in order, and if one ever met a mark above FirstLine, merge would keep the one already in marks_, just as emplace keeps the first one now.

I considered erasing only between lower_bound(FirstLine) and upper_bound(oldLast) instead of testing each mark. If oldLast were ever smaller than FirstLine by more than one, those two iterators could be in the wrong order. The predicate has no such trap, and a build probably marks few lines. std::erase_if for maps needs C++20; the editor's header already includes <compare>, so the program is probably built that way, but the compiler setting still has to be checked.

The other functions that use the map get the same treatment. SetLines copies a line's text with LineText before emplace finds out whether the line is already marked. With try_emplace and the view from Line, the string is built only for a line that is not in the map yet, which helps when a build names one line several times. Lines reserves its result and binds the line by name instead of reading mark.first.

LineMarks has two upper bounds, last in the loop condition and LineCount() in a break inside the body. The smaller of the two, taken before the loop, stops at the same mark, because the map is ordered by line and the text does not change while the loop runs. The call to inner_ after the loop still happens whenever inner_ is not null. The comment at the top of the file describes Changed as moving first and dropping second, so it has to follow the new order.

Existing tests already call SetLines with {2, 4, 5, 99} and {1, 2}, and callers should see no difference. What a test should pin down is the insertion above two adjacent marks, since 4 and 5 becoming 5 and 6 is the case that a careless renumbering loses. A deletion that keeps the mark on the line below, and typing into one marked line while the others stay, cover the remaining paths.

@@ -1,9 +1,9 @@
 /*
  * Keeps the error marks of a build in step with the editor and hands them to the view as line
  * marks. The constructor hooks Changed into the editor's change notices. SetLines stores each
- * marked line with its text at that moment. Changed moves the marks by the change in line count,
- * and drops a mark in the edited span whose line no longer holds that text. LineMarks reads the
- * result for the rows the view asks for.
+ * marked line with its text at that moment. Changed drops a mark in the edited span whose line no
+ * longer holds that text, then moves the marks from that span down by the change in line count.
+ * LineMarks reads the result for the rows the view asks for.
  */
 #include "build/ErrorMarks.h"
 
@@ -25,14 +25,15 @@
     marks_.clear();
     lineCount_ = editor_.LineCount();
     for (const int line : lines)
-        if (line >= 1 && line <= lineCount_) marks_.emplace(line, editor_.LineText(line));
+        if (line >= 1 && line <= lineCount_) marks_.try_emplace(line, editor_.Line(line));
 }
 
 void TErrorMarks::Clear() { marks_.clear(); }
 
 std::vector<int> TErrorMarks::Lines() const {
     std::vector<int> lines;
-    for (const auto& mark : marks_) lines.push_back(mark.first);
+    lines.reserve(marks_.size());
+    for (const auto& [line, text] : marks_) lines.push_back(line);
     return lines;
 }
 
@@ -53,24 +54,29 @@
     // Lines FirstLine .. LastLine of the new text replaced old lines FirstLine
     // .. oldLast; everything below moved by delta.
     const int oldLast = change.LastLine - delta;
+    std::erase_if(marks_, [&](const auto& mark) {
+        const auto& [line, text] = mark;
+        if (line < change.FirstLine || line > oldLast) return false;
+        const int now = line + delta;
+        return now < change.FirstLine || now > count || editor_.Line(now) != text;
+    });
+    if (delta == 0) return;
+    // The marks from FirstLine down get their new numbers outside marks_, where
+    // none can meet a mark that has not moved yet.
     std::map<int, std::string> moved;
-    for (auto& [line, text] : marks_) {
-        if (line < change.FirstLine) {
-            moved.emplace(line, std::move(text));
-        } else if (line > oldLast) {
-            moved.emplace(line + delta, std::move(text));
-        } else {
-            const int now = line + delta;
-            if (now >= change.FirstLine && now <= count && editor_.Line(now) == text) moved.emplace(now, std::move(text));
-        }
+    for (auto it = marks_.lower_bound(change.FirstLine); it != marks_.end();) {
+        auto node = marks_.extract(it++);
+        node.key() += delta;
+        moved.insert(moved.end(), std::move(node));
     }
-    marks_ = std::move(moved);
+    marks_.merge(moved);
 }
 
 void TErrorMarks::LineMarks(int first, int last, std::vector<TLineMark>& marks) {
-    for (auto it = marks_.lower_bound(first); it != marks_.end() && it->first <= last; ++it) {
+    // A mark beyond the end of the text is not shown.
+    const int end = std::min(last, editor_.LineCount());
+    for (auto it = marks_.lower_bound(first); it != marks_.end() && it->first <= end; ++it) {
         const int line = it->first;
-        if (line > editor_.LineCount()) break;
         // An empty line still gets a mark one column wide.
         const int length = std::max(static_cast<int>(editor_.Line(line).size()), 1);
         marks.push_back({line, 1, length, kErrorColor});
